GetFileList decides whether to list a file from the part of its name after the last dot. A mask such as "*.tar.gz" therefore finds nothing, not even "a.tar.gz", and a file without a dot, such as "Makefile", cannot be asked for by name. "*.*" means all files when it stands alone, but has no effect beside another mask. Please let masks that say more than a single extension apply to the whole file name, and let "*.*" mean all files anywhere in the list. Plain masks such as "*.txt" must keep listing exactly what they list now.

GetFileList takes the text from the last dot of each name and passes it with the full mask list to IsExtInFileMasks. That function puts "*" before the lower-cased extension and looks for an equal entry among the masks, which it splits at ";" and ",". It performs no wildcard matching, so a mask can only succeed if it has the form "*.ext" with one extension. Any other mask is accepted silently and contributes nothing, which looks the same to a caller as a folder without suitable files.

Take the name "a.tar.gz" with the masks "*.tar.gz". Today the extension is ".gz", the comparison is between "*.gz" and "*.tar.gz", and the file is left out. "Makefile" with the masks "Makefile" fails earlier, because dot is -1 and the comparison is never reached. With the new lines both masks are matched against the whole name, so both files are listed, while "b.gz" is still not listed for "*.tar.gz".

The test for all files has a similar limit. It compares the whole trimmed mask text with "*.*", so "*.txt;*.*" is not recognised as a request for all files, and "main.cpp" is left out because "*.cpp" equals neither entry. I want "*.*" to have one meaning wherever it stands, so I look for it among the separate masks. A blank mask text still means all files through its own check, which leaves that case as it is.

For the matching itself I use MatchesMask, which FileUtils.h already declares and which takes one name and one mask. The other obvious route is to give the masks to QDir as name filters. Those filters would also be applied to folders unless further flags are set, so a recursive listing could lose sub-folders whose names do not match. Filtering each file after the listing avoids that. Changing IsExtInFileMasks is no better: it receives only an extension, never a name, and other code probably relies on its exact comparison.

I do not send every mask through MatchesMask. WholeNameMasks leaves out the plain form, meaning "*." followed by text without another dot, "*", "?" or "[". Those masks stay with IsExtInFileMasks, so their results, including the disregard of case, cannot shift because of some difference between the two functions. The extension check also still runs with the full mask text, so every file listed today remains listed. The program's tests call GetFileList with "*.txt", "*.*" and an empty text, and all three keep their meaning.

The splitting has to agree with IsExtInFileMasks, so I treat "," like ";" and trim each part. Empty parts are skipped. A mask text of only ";" therefore yields no whole-name masks, and because the text is not blank it does not turn into a request for all files either. One consequence of the shared separators is that a mask cannot contain a comma, even inside brackets. The list is built once per folder rather than once per file, and a sub-folder builds it again from the same AMasks, which costs little next to reading the folder.

A few masks that find nothing today start to find files: "*" alone lists everything, and "report*.txt" or "*.c?" work as wildcards. That follows from the request, since each says more than a single extension. Two properties of MatchesMask still have to be checked: that it ignores case, as the comment on the neighbouring GetFiles says of its masks, and that it tolerates a malformed mask such as "[a". The comment beside the declaration of GetFileList speaks only of extensions; it remains right for plain masks and can be widened separately.

A test should create "a.tar.gz", "b.gz", "Makefile" and "main.cpp" in one folder. "*.tar.gz" should give only the first, "*.gz" the first two, and "Makefile, *.cpp" the last two. "*.txt;*.*" should give all four. A recursive case with "*.tar.gz" in a sub-folder whose own name does not match would pin down that the masks apply to files and never stop the descent.

@@ -2,7 +2,8 @@
  * Builds a file's context menu, forms display names, lists folders and names the libraries and
  * data folders the program uses. ShowShellContextMenu is a thin layer over CreateShellContextMenu
  * that also runs and destroys the menu. GetFileList calls itself for sub-folders and appends to
- * the caller's list, so earlier entries remain.
+ * the caller's list, so earlier entries remain. Its plain masks ("*.ext") are compared with a
+ * name's last extension, all other masks with the whole name.
  */
 #include "app/foundation/utils/AppFileUtils.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The English text is used while the language data gives no text for the key; "&" marks the access
@@ -28,6 +31,32 @@
 {
     const QString text = LanguageText(QLatin1String(AKey));
     return text.isEmpty() ? QString::fromUtf8(AEnglish) : text;
+}
+
+// The masks that a name's last extension cannot decide, such as "*.tar.gz", "Makefile" or "*.*".
+// A plain "*.ext" is left out, as IsExtInFileMasks handles it; the text is split as it is there.
+QStringList WholeNameMasks(const QString& AMasks)
+{
+    QStringList result;
+    const QStringList parts = QString(AMasks).replace(u',', u';').split(u';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        const QStringView extension = QStringView(mask).mid(2);
+        const bool plain = mask.startsWith(QLatin1String("*."))
+            && std::none_of(extension.begin(), extension.end(),
+                [](QChar c) { return c == u'.' || c == u'*' || c == u'?' || c == u'['; });
+        if (!plain)
+            result.append(mask);
+    }
+    return result;
+}
+
+bool MatchesAnyMask(const QString& AName, const QStringList& AMasks)
+{
+    return std::any_of(
+        AMasks.begin(), AMasks.end(), [&AName](const QString& AMask) { return MatchesMask(AName, AMask); });
 }
 
 } // namespace
@@ -95,7 +124,9 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     const QDir dir(folder);
-    const bool allFiles = AMasks.trimmed().isEmpty() || AMasks.trimmed() == QLatin1String("*.*");
+    const QStringList nameMasks = WholeNameMasks(AMasks);
+    // "*.*" asks for all files wherever it stands in the list, names without a dot included.
+    const bool allFiles = AMasks.trimmed().isEmpty() || nameMasks.contains(QLatin1String("*.*"));
     // The System flag also lets in entries such as broken symbolic links, which are not folders
     // and so are treated as files below.
     const QFileInfoList entries
@@ -111,9 +142,10 @@
         }
         const QString name = entry.fileName();
         const int dot = name.lastIndexOf(u'.');
-        // Only the part from the last dot is compared, so "a.tar.gz" is matched as ".gz"; a name
-        // without a dot is listed only when all files are wanted.
-        if (allFiles || (dot >= 0 && IsExtInFileMasks(name.mid(dot), AMasks)))
+        // A plain mask is compared with the part from the last dot, so "*.gz" takes "a.tar.gz" as
+        // well; the other masks see the whole name, which may have no dot.
+        if (allFiles || (dot >= 0 && IsExtInFileMasks(name.mid(dot), AMasks))
+            || MatchesAnyMask(name, nameMasks))
             AList.append(prefix + name);
     }
 }
